Find in page can give wrong results on long pages, because it searches while the page text is still being gathered. A regular expression can miss an occurrence that continues past the text gathered so far, or select only its first part. A whole-word find can select "cat" when the next piece of text continues it to "catalog". Both finds should give the result that the text gathered to the end of the page gives, even if an expression then has to wait for all of it. Plain finds should keep stopping early.

FindTerm joins the text of the runs into gathered and searches it while it grows. Once more than threshold units lie after d, it calls TermInText. A hit ends the walk at once, and a miss moves d to gathered.count + 1 - card.term.count. Both reactions assume that the text gathered so far is enough to judge a hit. That holds for a plain term, but not for an expression or a whole word.

The miss case is wrong for expressions because card.term.count is the length of the pattern, not of what the pattern matches. Take the expression "start.*stop", which has 11 units, with d at 0. Suppose the first record brings gathered to 2100 units, "start" lies at 2050, and "stop" comes at 2120 in a later record. The step misses, and d becomes 2100 + 1 - 11, which is 2090. The "start" at 2050 now lies before d, so this occurrence cannot be found in this pass, although it is on the page.

The hit case is wrong for expressions too. Take "[0-9]+" where the 2100 gathered units end in "12" and the next run begins with "34", with no joining space and no earlier digits. The step matches 2098 to 2100 and found becomes true, so only "12" is selected. The same page with the step border elsewhere gives 2098 to 2102. The result depends on where the records happen to end.

For whole words the cause is in IsWordUnit, which returns false for i >= t.count. That is right at the end of the page, but a step ends at the end of a record, and the code only appends a space where JoinsWithSpace says so. If gathered holds 2100 units ending in " cat" and "alog" follows directly, the unit after the term is at 2100, outside the text, so "cat" at 2097 passes as a whole word. One record later the unit at 2100 is an "a", and the same test refuses it.

For the whole word, the step should hold the hit back rather than accept or drop it. I set d to match.x, so the next search starts at the same unit and judges it again with its neighbour present. In the example d becomes 2097. Only three units then count as unsearched, so the next search waits for the usual amount of new text. Moving d by the miss formula would give 2098 and skip the word even when it turns out to be whole.

For expressions I considered carrying a longer tail over from step to step. Any fixed tail only moves the limit, since a repeat can match any length. Deferring hits that touch the end is not enough either: a greedy "a.*z" may stop at a "z" well inside the gathered text although a later "z" would extend it. An alternative that starts earlier may also be completed only further down. The first match is only settled once all the text is there, so an expression gets a single search per pass, after the walk.

The cost is that an expression with a hit near the top now waits until the rest of the page is gathered. A miss already pays for that walk today, so the worst case for gathering does not grow, and the text is still bounded by GATHER_LIMIT. The subject handed to the expression engine does become longer. Whether Execute sets limits on matching depth for such subjects still has to be checked.

Plain terms keep their steps and their early stop. A literal hit that may lie inside a word is complete as soon as its units are there, and the carry-over of one unit fewer than the term has is exactly right for it. A whole-word hit that ends before gathered.count also stops the walk at once, because its next unit is already in the text.

The step search and the closing search now need the same decisions, differing only in whether more text can follow. I put them into one local lambda, search, with a parameter last. It has to be a lambda or a free function, since a new member of HTML_CMPS would need a declaration elsewhere, and TermInText keeps its signature. The small test for a hit at the end of the text goes beside IsWordUnit, whose treatment of the end is the reason for it.

The closing search passes last as true and accepts a hit at gathered.count, so a whole word that ends the page is still found. It runs only when nothing has been found and gathered.count is greater than d. A held-back hit always satisfies that, because match.x lies at least one unit before the end. A final miss also moves d, but the second pass sets it back to 0 before using it.

The case folding is probably unaffected by the repeated search: a held-back hit is searched again from a unit that an earlier search has already folded, and folding twice gives the same units. The callers that search with a copy of the program's card need no change, as no field of the card gets a new meaning.

A test should build a page whose first record passes 2048 units and put the interesting text at its end. It should check that "[0-9]+" selects all four digits of a number split between two records, and that "start.*stop" is found across the border. For whole words it should check that "cat" before "alog" is refused, that a later separate "cat" is selected instead, and that a "cat" closing the page is still found. A plain "cat" at the border should still be selected.

@@ -1,6 +1,7 @@
 // Find in page: the joined text of the shown runs is gathered from the caret,
-// the previous match or the top, searched in steps as it grows, and the
-// first occurrence is selected and scrolled into view.
+// the previous match or the top, searched in steps as it grows (for a
+// regular expression once, when it is complete), and the first occurrence
+// is selected and scrolled into view.
 #include <cctype>
 
 #include "composer/Composer.h"
@@ -15,7 +16,9 @@
 
 // Searches the shown text as one string and maps the hit back to runs. FindTerm appends run after
 // run to a buffer, notes each run's range there in offsetX and offsetY, and lets TermInText search
-// from an offset that advances after each miss. The same walk is then repeated to turn the matched
+// from an offset that advances after each miss. A hit that text still to come could change is not
+// taken in a step: a whole word at the end of the buffer waits for its next unit, and an expression
+// is searched for only when the walk is over. The same walk is then repeated to turn the matched
 // range into selection marks. The card functions at the end move settings and progress between the
 // program's card and a search's copy.
 constexpr long GATHER_LIMIT = 16777215;
@@ -31,6 +34,13 @@
   if (i < 0 || i >= t.count) return false;
   char16_t u = t.data[i];
   return u > 127 || std::isalnum(u) || u == u'_';
+}
+
+// Whether a hit was taken for a whole word only because the text ends behind it. With "cat" gathered
+// last and "alog" to come without a space, the word is "catalog". A hit that ends earlier has its
+// next unit in the text already.
+bool EndsWithText(const FIND_CARD& card, const PAIR& match, const TEXT<char16_t>& t) {
+  return card.wholeWord && match.y >= t.count;
 }
 
 }  // namespace
@@ -64,7 +74,8 @@
   }
   for (long p = from; p + n <= text.count; ++p) {
     if (std::memcmp(text.data + p, term.data, size_t(n) * sizeof(char16_t))) continue;
-    // In "concat cat" the term "cat" is refused at 3, after an "n", and taken at 7.
+    // In "concat cat" the term "cat" is refused at 3, after an "n", and taken at 7. There it ends
+    // with the text, so FindTerm looks at it again if more text follows.
     if (card.wholeWord && (IsWordUnit(p - 1, text) || IsWordUnit(p + n, text))) continue;
     match = PAIR(int(p), int(p + n));
     return 1;
@@ -98,6 +109,24 @@
   TEXT<char16_t> gathered;
   PAIR match;
   bool found = false;
+  // What an expression matches first is settled only by all the text: a repeat may run on past a
+  // step's end, and the length of the pattern does not tell how far back a match may begin.
+  const bool stepwise = !card.regularExpression;
+  // Searches gathered from d on; last says that no more text follows in this pass. Without a hit
+  // to keep, d becomes the place where the next search starts.
+  auto search = [&](bool last) {
+    if (gathered.count <= d) return;
+    if (!TermInText(card, gathered, d, match)) {
+      // The last units, one fewer than the term has, are searched again, as a match may begin
+      // there: 3000 gathered and a term of 5 give 2996.
+      d = std::max(d, gathered.count + 1 - card.term.count);
+    } else if (!last && EndsWithText(card, match, gathered)) {
+      // Judged again from its first unit once the unit after it is known.
+      d = match.x;
+    } else {
+      found = true;
+    }
+  };
   for (int pass = 0; pass < 2 && !found; ++pass) {
     if (pass == 1) {
       // The second pass, from the root, needs wrapAround and an earlier hit, and is not made for a
@@ -126,15 +155,11 @@
         if (gathered.count + m <= GATHER_LIMIT) gathered.Append(p->text->data, m);
         p->offsetY = int(gathered.count);
       }
-      if (gathered.count - d > threshold) {
-        // After a miss the last units, one fewer than the term has, are searched again, as a match
-        // may begin there: 3000 gathered and a term of 5 give 2996.
-        if (TermInText(card, gathered, d, match)) found = true;
-        else d = std::max(d, gathered.count + 1 - card.term.count);
-      }
-    }
-    // Searches what was gathered since the last step, which may never have passed the threshold.
-    if (!found && gathered.count > d && TermInText(card, gathered, d, match)) found = true;
+      if (stepwise && gathered.count - d > threshold) search(false);
+    }
+    // Searches what was gathered since the last step, which may never have passed the threshold. For
+    // an expression this is the only search of the pass, and a whole word may end here.
+    if (!found) search(true);
     if (found) break;
   }
   if (!found) return 0;
